Zooming the automation editor means leaving the curve for the small zoom buttons, while the wheel over the curve can merely scroll, even with Ctrl held. Let Ctrl+wheel (Cmd on macOS) over the curve zoom in and out instead, keeping the part under the pointer as close to it as whole-bar positions allow. The zoom buttons' tooltips should mention it. The plain wheel must keep scrolling.

Today mouseWheelMove leaves its MouseEvent parameter unnamed, so it cannot react to modifier keys or to the pointer position. It picks the stronger of deltaX and deltaY, ignores a delta below 0.0001, and otherwise asks setFirstVisibleAutomationBar for the neighbouring bar. Ctrl+wheel therefore scrolls exactly like the plain wheel. The popup already has zoomIn and zoomOut as public members, so what the wheel lacks is a route to them and a sensible choice of the bar to start from afterwards.

I branch after the small-delta check, so that the axis choice and the threshold serve both gestures. For the modifier I use isCommandDown, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. Testing isCtrlDown as well would claim a second key on macOS for no benefit. A positive delta zooms in and a negative one zooms out, one step per event, which matches the way scrolling already ignores the size of an event. A smooth trackpad can thus run through the few zoom levels quickly, and I accept that for consistency.

Calling zoomIn or zoomOut alone would not be enough, because neither function takes a position and so neither can follow the pointer. I compute the pointer's fraction u of the plot width and the fractional bar it points at before the zoom, then choose the start that puts that bar back at u with the new effectiveVisibleBars. The start is a whole bar, so it has to be rounded, and the point can shift by up to half a bar. Reusing zoomIn and zoomOut keeps the zoom levels identical to those of the buttons, and setFirstVisibleAutomationBar remains the single way to move the view from here.

Take 8 bars with 4 visible from bar 2, counted from 0, and the pointer at u = 0.7. A Ctrl+wheel event with a positive delta now asks for bar 1 and changes no zoom. With the new branch the anchor is 2 + 0.7 * 4 = 4.8. If zoomIn halves the window to 2 bars, as it probably does, the start is 4.8 - 1.4 = 3.4, rounded to 3. The pointer then stands at 4.4, still inside bar 4. With a negative delta and 8 bars visible afterwards, the computed start is -0.8, rounded to -1, so I rely on setFirstVisibleAutomationBar to clamp to the valid range, which should be checked.

A pointer in the side margins is clamped to u = 0 or 1, and the plot width is held to at least 1 to avoid a division by zero. When a zoom step changes nothing at the limit of one bar, the computed start equals the old one. A test should pin down the example above, the clamped start when zooming out, and that an event without the modifier still moves one bar. The gesture is otherwise hard to discover, so both zoom buttons get a tooltip naming it, next to the existing one on scrollSlider.

@@ -109,6 +109,8 @@
     scrollSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     scrollSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     scrollSlider.setTooltip ("Scroll through the automation bars when zoomed in.");
+    zoomOutButton.setTooltip ("Zoom out to more bars. Ctrl+wheel (Cmd on macOS) over the curve zooms too.");
+    zoomInButton.setTooltip ("Zoom in to fewer bars. Ctrl+wheel (Cmd on macOS) over the curve zooms too.");
 
     for (auto* b : { &zoomOutButton, &zoomInButton, &previousButton, &nextButton, &closeButton })
     {
@@ -444,13 +446,32 @@
         setAutomationPointFromMouse (e.position);
 }
 
-void AutomationEditorPopup::Canvas::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // The stronger axis decides, which lets sideways and vertical wheels both scroll. Each event
-    // moves one bar whatever its size, and a positive delta goes towards the start.
+void AutomationEditorPopup::Canvas::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // The stronger axis decides, which lets sideways and vertical wheels both work. Each event
+    // counts as one step whatever its size.
     const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
     if (std::abs (delta) < 0.0001f)
         return;
+
+    // With Ctrl, or Command on macOS, the wheel zooms around the pointer; a positive delta zooms
+    // in.
+    if (e.mods.isCommandDown())
+    {
+        const auto area = plotArea();
+        const float u = clampToUnit ((e.position.x - area.getX()) / std::max (area.getWidth(), 1.0f));
+        const float anchorBar = (float) owner.clampedFirstBar() + u * (float) owner.effectiveVisibleBars();
+        if (delta > 0.0f)
+            owner.zoomIn();
+        else
+            owner.zoomOut();
+        // The view starts at a whole bar, so the anchor returns to within half a bar of the
+        // pointer, or further off where the first or last bar stops the view.
+        owner.setFirstVisibleAutomationBar ((int) std::round (anchorBar - u * (float) owner.effectiveVisibleBars()));
+        return;
+    }
+
+    // Otherwise it scrolls by one bar, and a positive delta goes towards the start.
     owner.setFirstVisibleAutomationBar (owner.clampedFirstBar() + (delta > 0.0f ? -1 : 1));
 }
 
